A failure while stream text is on its way to the display console can do lasting damage. If copying the buffered text throws, the buffer's lock stays held, and other threads that write to the same stream then block for good. If the console or the global interface table throws during set-up or a send, the console reference leaks, and during a send the message text leaks too. Writers never see this, because the stream hides such failures. A failed write or set-up should leave no lock held and nothing leaked. Chunk sizes, error texts and what writers see should stay the same.

The stream buffer follows a simple policy: a writer is never told that its text did not reach the console. Both overflow and sync wrap their work in a try block with a catch-all handler and then return 0. That policy is sound for a log stream, but it only works if an exception leaves the object usable. At present it does not, because the lock, the BSTR and the console pointer are all given up by plain statements that an exception skips.

The lock is the serious case. In overflow, EnterCriticalSection comes first, then full.assign copies kBufferSize characters, and LeaveCriticalSection follows some lines later. The assign has to allocate, so it can throw std::bad_alloc. The handler swallows that exception, overflow returns 0, and the critical section is still owned by the writing thread. The sync function has the same shape with text.assign.

The effect is easy to misread, because a critical section is re-entrant for its owner. The thread that hit the failure can keep writing: it enters again and leaves once per call, so its ownership never drops to zero. Every other thread that writes or flushes waits in EnterCriticalSection and does not return. The failure therefore shows up away from its cause, with no message.

Take a buffer with count_ at 1024 and a writer that adds 'a' while memory is short. Under the present lines the assign throws, count_ stays 1024, 'a' is not stored and the lock stays held. A second thread that writes 'b' then hangs. Under the new lines the copy throws in the same place, count_ is still 1024 and 'a' is still lost, but the lock is released on the way out. If memory is available again when the second thread writes 'b', the 1024 characters are sent and 'b' becomes the first character of the next chunk.

The ordinary case must not move. For 1025 characters of 'x', the first 1024 fill the buffer, and the last one causes a chunk of 1024 to be taken out for sending and is then stored at index 0 with count_ at 1. That holds before and after. A flush of that remainder sends one character in both versions, and a flush of an empty buffer sends nothing, because the text taken is empty and the check before Send stays.

Send has a leak of the same origin. It allocates a BSTR, fetches a console pointer from the table and calls WriteLogMsg, and only afterwards come Release and SysFreeString. WriteLogMsg reports errors by HRESULT, but nothing in the interface prevents an implementation from throwing, and several of the suite's interfaces are documented to raise _com_error. If a flush of "hello" meets a throwing console, the BSTR and one console reference are lost today. With scoped owners both are freed while the exception travels to the handler in sync. The text is still lost, since count_ is already 0 by then, and that matches the existing policy.

The constructor has a smaller version of the problem. The console pointer is raw between CoCreateInstance and the explicit Release after RegisterInterfaceInGlobal. A failed HRESULT is covered, because the Release comes before the check. An exception from the registration call is not covered, and the object that was just made would then never go away. Holding it in IWirekeepWriteLogMsgPtr closes that path, and the reference still goes once registering is over, whether or not it worked.

I considered adding a LeaveCriticalSection to each handler, but a handler cannot tell whether the exception came from the copy, where the lock is held, or from Send, where it is not. Leaving a section that is not owned would be a new fault. A flag could record the state, yet that would be the bookkeeping that a destructor does for free. A small guard class around the CRITICAL_SECTION is clearer, and its scope shows exactly which statements are protected.

The guard's scope must end before Send is called. The present code sends after releasing the lock so that a slow console does not hold up other writers, and a guard declared at the top of the try block would quietly undo that. I therefore give it an inner block in both functions and keep the string outside, where Send can still read it. This also means that the order of two chunks sent by two threads is no more fixed than it is today, and I leave that alone.

Both functions take the buffered text in the same way, so one helper can do it. It builds the string first and sets the count to 0 only after that has worked, so a failed copy leaves the characters in the buffer for a later attempt. In overflow it runs only when count_ equals kBufferSize, where passing count_ copies the same number of characters as before. In sync it can run without the check for a positive count, because a count of 0 gives an empty string.

For the BSTR I prefer std::unique_ptr with a deleter that calls SysFreeString over _bstr_t. The _bstr_t constructor that takes over a BSTR keeps it in a shared holder, which probably needs an allocation of its own and so could itself fail at the wrong moment. Building a unique_ptr cannot throw, and the existing test for a null result of SysAllocStringLen carries over unchanged. This needs the memory header. For the console, _com_ptr_t is the natural owner, as the suite already provides the matching pointer type.

Two details of _com_ptr_t matter. Its CreateInstance asks for the interface's own kIID, which is what the constructor passes by hand today, and I pass CLSCTX_ALL explicitly to keep the context. Its operator& releases what it holds and returns the address of the inner pointer, so it can serve as the out parameter of GetInterfaceFromGlobal with the same reinterpret_cast. I keep passing cookie_ itself to RegisterInterfaceInGlobal and keep resetting it on failure, so that cleanup sees the same value as before. The two exception texts in that part of the constructor also stay.

The comment in the sync handler needs care. It says that the text is lost, which is right when the console fails, but a failed copy leaves the text in the buffer. In overflow the situation differs again, because the character that was being written is lost while the full buffer stays. I want both comments to say this, since someone reading the catch-all would otherwise assume one outcome for every failure. Nothing changes for callers: the plug-in creates its event-log stream from the console's ProgID and needs no adjustment.

A test can pin down the leaks with a console class registered under a ProgID of its own, whose WriteLogMsg throws and whose destructor is counted. After a write, a flush and destruction of the stream, the stream should still be good and the console object should be gone. The lock is harder to reach, as it needs an allocation that fails on demand during a flush. With such a hook, a second thread should be able to write and flush afterwards, and the text kept by the failed flush should arrive ahead of its own. The 1025-character case is worth keeping beside these, to show that the chunks are still cut in the same place.

@@ -6,12 +6,47 @@
  */
 #include "meterbridge/maps/PluginOutput.h"
 
+#include <memory>
 #include <string>
 
 #include <suite.h>
 
 #include "tools/utils/QOXmsg.h"
 #include "tools/utils/SystemLog.h"
+
+namespace
+{
+
+// Holds a critical section for one scope, so that an exception thrown inside gives it up too.
+class ScopedBufferLock
+{
+public:
+    explicit ScopedBufferLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~ScopedBufferLock() { LeaveCriticalSection(&section_); }
+    ScopedBufferLock(const ScopedBufferLock&) = delete;
+    ScopedBufferLock& operator=(const ScopedBufferLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+struct SysStringDeleter
+{
+    void operator()(BSTR text) const noexcept { SysFreeString(text); }
+};
+// Owns a BSTR. Taking one over allocates nothing, so it cannot fail and lose the text.
+using UniqueSysString = std::unique_ptr<OLECHAR, SysStringDeleter>;
+
+// Empties the buffer into a string; call it with the buffer's lock held. The count is reset only
+// after the copy has worked, so a copy that throws leaves the text in the buffer.
+std::string TakeText(const char* buffer, uint32_t& count)
+{
+    std::string text(buffer, count);
+    count = 0;
+    return text;
+}
+
+} // namespace
 
 // COM must already be initialised on the calling thread, or CoCreateInstance fails.
 COMStreamBuf::COMStreamBuf(const QOString& progId)
@@ -29,16 +64,14 @@
         if (FAILED(CLSIDFromProgID(name.GetBSTR(), &clsid))) {
             throw QOXmsg("Could not find display console CLSID");
         }
-        IWirekeepWriteLogMsg* console = nullptr;
-        if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IWirekeepWriteLogMsg::kIID,
-                                    reinterpret_cast<void**>(&console))) ||
-            console == nullptr) {
+        // The table holds its own reference after registering, so this one is given up at the end
+        // of the block, whether registering worked, failed or threw.
+        IWirekeepWriteLogMsgPtr console;
+        if (FAILED(console.CreateInstance(clsid, nullptr, CLSCTX_ALL)) || !console) {
             throw QOXmsg("Could not establish display console connection");
         }
-        const HRESULT hr = table_->RegisterInterfaceInGlobal(console, IWirekeepWriteLogMsg::kIID, &cookie_);
-        // The table holds its own reference after registering, so this one is given up whether or
-        // not that worked.
-        console->Release();
+        const HRESULT hr =
+            table_->RegisterInterfaceInGlobal(console.GetInterfacePtr(), IWirekeepWriteLogMsg::kIID, &cookie_);
         if (FAILED(hr)) {
             cookie_ = 0;
             throw QOXmsg("Could not register display console with GIT");
@@ -79,22 +112,23 @@
 {
     try {
         std::string full;
-        EnterCriticalSection(&lock_);
-        if (count_ == kBufferSize) {
-            full.assign(buffer_, kBufferSize);
-            count_ = 0;
-        }
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            buffer_[count_++] = traits_type::to_char_type(c);
-        }
-        // Sending comes after the lock is released, so a slow console does not hold up other
-        // writers.
-        LeaveCriticalSection(&lock_);
+        // Sending comes after this block has released the lock, so a slow console does not hold up
+        // other writers.
+        {
+            const ScopedBufferLock hold(lock_);
+            if (count_ == kBufferSize) {
+                full = TakeText(buffer_, count_);
+            }
+            if (!traits_type::eq_int_type(c, traits_type::eof())) {
+                buffer_[count_++] = traits_type::to_char_type(c);
+            }
+        }
         if (!full.empty()) {
             Send(full);
         }
     } catch (...) {
-        // Text the console cannot take is lost; the writer never sees the failure.
+        // Text the console cannot take is lost. If the full buffer could not be copied, only c is
+        // lost and the next character tries again. The writer never sees either failure.
     }
     // Zero differs from eof, so the stream counts this as success and stays usable.
     return 0;
@@ -104,37 +138,35 @@
 {
     try {
         std::string text;
-        EnterCriticalSection(&lock_);
-        if (count_ > 0) {
-            text.assign(buffer_, count_);
-            count_ = 0;
-        }
-        LeaveCriticalSection(&lock_);
+        {
+            const ScopedBufferLock hold(lock_);
+            text = TakeText(buffer_, count_);
+        }
         if (!text.empty()) {
             Send(text);
         }
     } catch (...) {
-        // As in overflow: the text is lost, the writer goes on.
+        // As in overflow, the writer goes on: text the console cannot take is lost, text that could
+        // not be copied stays in the buffer.
     }
     return 0;
 }
 
 void COMStreamBuf::Send(const std::string& text)
 {
-    BSTR bstr = SysAllocStringLen(text.data(), UINT(text.size()));
-    if (bstr == nullptr) {
+    const UniqueSysString message(SysAllocStringLen(text.data(), UINT(text.size())));
+    if (message == nullptr) {
         return;
     }
-    // Fetched from the table for each send, which gives the calling thread a pointer it may use;
-    // it must be released each time.
-    IWirekeepWriteLogMsg* console = nullptr;
-    if (SUCCEEDED(
-            table_->GetInterfaceFromGlobal(cookie_, IWirekeepWriteLogMsg::kIID, reinterpret_cast<void**>(&console))) &&
-        console != nullptr) {
-        console->WriteLogMsg(bstr);
-        console->Release();
-    }
-    SysFreeString(bstr);
+    // Fetched from the table for each send, which gives the calling thread a pointer it may use.
+    // The pointer is released and the message freed on every way out, also when the console throws.
+    IWirekeepWriteLogMsgPtr console;
+    const HRESULT hr =
+        table_->GetInterfaceFromGlobal(cookie_, IWirekeepWriteLogMsg::kIID, reinterpret_cast<void**>(&console));
+    if (FAILED(hr) || !console) {
+        return;
+    }
+    console->WriteLogMsg(message.get());
 }
 
 COMStream::COMStream(const QOString& progId) : std::ostream(nullptr), buffer_(new COMStreamBuf(progId))
